CentreDialog only works reliably on the primary monitor. A target window on a monitor to the left of it or above it leaves the dialog uncentred, and a dialog without a readable target is always pulled to the primary monitor. A small target near a screen edge can push the dialog partly off the screen.

Centring should work on any monitor and keep the dialog inside that monitor's work area. Without a target, use the owner's monitor, then the dialog's own. A minimised target should mean its monitor's work area. A target that is on no monitor should leave the dialog alone.

CentreDialog reads the dialog's rectangle, finds a target rectangle and moves the dialog to the middle of it. The target is the window behind oCentreTo when its hwnd can be read. Otherwise it is the rectangle from SPI_GETWORKAREA, and if that call fails, the screen size converted from twips to pixels. The arithmetic itself is right, but all the decisions around it assume a desktop with one monitor.

The clearest symptom comes from the test that returns early when target.right or target.bottom is below 1. On a single screen this is a cheap way to recognise a window that is not usefully on the screen. With several monitors it is wrong, because the primary monitor starts at 0,0 and a monitor to its left or above it has negative coordinates. A perfectly visible window there fails the test.

Take a target from -1500,200 to -700,800 on a left monitor whose work area runs from -1920,0 to 0,1040, and a dialog of 400 by 300. Under the present lines target.right is -700, so the method returns and the dialog stays where it opened. With the new lines the left edge becomes -1500 plus half of 800 minus 400, which is -1300, and the top edge becomes 200 plus half of 600 minus 300, which is 350. Both lie inside the work area, so the dialog goes there.

The second problem is the fallback. SPI_GETWORKAREA describes the primary monitor only. If the program's window is on a second monitor and oCentreTo is unset, the dialog is moved away from the window the user is looking at. The better guide is the object's own hwnd_, which is probably the window the dialog is shown for. If that gives no monitor, the monitor the dialog opened on is the next best answer. The primary work area remains the last choice, together with the existing conversion from twips.

The third problem is that nothing limits the result. A target from 10,10 to 310,210 and a dialog of 800 by 600 give a left edge of 10 plus half of 300 minus 800, which is -240, and a top edge of -190. The title bar is then above the screen and the user cannot drag the dialog back with the mouse. On a work area from 0,0 to 1920,1040 the new lines give 0,0. The right side has the same fault: a target from 1700 to 1900 and the same dialog give a left edge of 1400 and a right edge of 2200 today, while the new left edge is 1120.

Simply deleting the test for values below 1 is not enough, because it also stops two cases that should be stopped. A target handle of 0 makes GetWindowRect fail and leaves the rectangle at zeros, and a minimised window is parked at large negative coordinates. I want to ask the system directly whether the target is on a monitor, rather than guess from the sign of a coordinate. MonitorFromWindow with MONITOR_DEFAULTTONULL answers that question, and it returns null both for a handle that is no window and for a window outside every monitor.

I also considered limiting the position to the whole virtual desktop. That needs fewer calls, but monitors of different sizes leave gaps in that rectangle, and a dialog could still land in a gap or be split across two screens. The work area of the one monitor that holds the target avoids both, and it also keeps the dialog clear of the taskbar.

A minimised target deserves its own answer. Its current rectangle is useless, but MonitorFromWindow goes by the place the window had before it was minimised, so the monitor is still known. Centring in that monitor's work area is more helpful than leaving the dialog alone, which is what the present test does when the rectangle is far to the left. I do not want to use the restored rectangle itself, because the user sees no window there.

The order of the two limits matters. I first pull the dialog back from the right or bottom edge and then from the left or top edge. For a dialog that is larger than the work area the second step wins, so its top left corner is visible and its far side runs over. The opposite order would hide the title bar, which is the part the user needs most.

Moving a dialog between monitors brings one more complication. In a program that scales per monitor, the system can resize the dialog when it arrives on a monitor with another scale, and a position worked out from the old size is then off centre. So I measure again after MoveWindow and place the dialog a second time if its size has changed. The loop stops after two turns, so a window that keeps choosing its own size cannot hold it up.

The method's signature stays as it is, and the new pieces are small free functions that take rectangles and window handles. The span arithmetic is used once across and once down, so it reads better as a function than as two long expressions. The formula for the centre is the same as today, including the truncating division, so a target on the primary monitor with a dialog that fits gives exactly the position it gives now.

Callers notice three further differences. A target outside every monitor but with positive edges, for example at 5000,5000 on a single 1920 by 1080 screen, carries the dialog out of sight today and leaves it in place afterwards. A dialog larger than its work area starts at the area's corner instead of at a negative offset from it. A dialog handle that is no window now ends the work before MoveWindow is called, where today the call is made and fails.

The program's tests already call CentreDialog with an object that probably has no readable hwnd. On one monitor the work area from GetMonitorInfoW should be the rectangle that SPI_GETWORKAREA gives, so I expect that result to hold, though it still has to be checked by running them.

New tests should pin down what a single monitor can show. A small target in a corner of the work area with a larger dialog should leave the dialog's edges inside the area. A target moved far outside the desktop, and an object whose hwnd is 0, should leave the dialog's rectangle unchanged. A minimised target should give the centre of the work area. The negative coordinates need a second monitor, so that case is best checked by hand or skipped when only one monitor is present.

@@ -5,7 +5,8 @@
  * window a hook must move or measure. While a hooked dialog runs, GCommonDialog calls CallMethod
  * by name, and the notification methods pass each call on to the listener set in Event. Failures
  * of the open, save, colour and font dialogs, and cancels when CancelError is set, leave as
- * forms::Error through RaiseDialogError.
+ * forms::Error through RaiseDialogError. CentreDialog works on whichever monitor its target is on
+ * and keeps the dialog inside the work area of that monitor.
  */
 #include "dialogs/cCommonDialog.h"
 
@@ -25,6 +26,23 @@
 bool IsFlagSet(int32_t flags, int32_t m) { return (flags & m) == m; }
 
 HWND ToHwnd(const forms::Variant& v) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(v.AsLong())); }
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Where a span of the given size starts when it is centred between low and high. A span longer
+// than the room between them starts before low.
+LONG CentredStart(LONG low, LONG high, LONG size) { return low + ((high - low) - size) / 2; }
+
+// The start nearest to the given one that keeps the span between low and high.
+LONG HeldStart(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    // Tested last, so that a span longer than the room starts at low: a dialog that is too large
+    // still shows its title bar and runs over at the far side.
+    if (start < low) start = low;
+    return start;
+}
 
 std::wstring ApiErrorText(DWORD number) {
     wchar_t buf[256] = {};
@@ -33,6 +51,65 @@
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, number, 0,
                                    buf, 256, nullptr);
     return std::wstring(buf, n);
+}
+
+// Gives the work area, in screen coordinates, of the monitor that wnd is on. For a minimised window
+// the system goes by the place it had before. Returns false and leaves area alone when wnd is no
+// window or lies outside every monitor.
+bool WorkAreaOfWindow(HWND wnd, RECT& area) {
+    const HMONITOR monitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The work area of the primary monitor, for when no window tells which monitor to use.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    // Last resort is the screen size turned from twips into pixels, e.g. 28800 twips at 15 twips
+    // per pixel gives 1920.
+    area = {0, 0, forms::IntDiv(forms::Screen.Width(), forms::Screen.TwipsPerPixelX()),
+            forms::IntDiv(forms::Screen.Height(), forms::Screen.TwipsPerPixelY())};
+    return area;
+}
+
+// The work area for a dialog that has no target: the owner's monitor comes first, since that is
+// where the user is looking, then the monitor the dialog opened on.
+RECT WorkAreaWithoutTarget(HWND owner, HWND dialog) {
+    RECT area{};
+    if (WorkAreaOfWindow(owner, area) || WorkAreaOfWindow(dialog, area)) return area;
+    return PrimaryWorkArea();
+}
+
+// Gives the rectangle to centre on for targetWnd and the work area around it. Returns false when
+// targetWnd is no window or lies outside every monitor.
+bool FindTarget(HWND targetWnd, RECT& target, RECT& area) {
+    if (!WorkAreaOfWindow(targetWnd, area)) return false;
+    // A minimised window is parked far off the screen, so its monitor's work area stands in for it.
+    if (IsIconic(targetWnd)) {
+        target = area;
+        return true;
+    }
+    return GetWindowRect(targetWnd, &target) != FALSE;
+}
+
+// Centres wnd on target as far as it can while wnd stays inside area.
+void MoveCentred(HWND wnd, const RECT& target, const RECT& area) {
+    RECT rc{};
+    if (!GetWindowRect(wnd, &rc)) return;
+    // In a program that scales per monitor, the system may resize the dialog when it arrives on a
+    // monitor of another scale. The second turn centres it again with its new size.
+    for (int turn = 0; turn < 2; ++turn) {
+        const LONG w = WidthOf(rc), h = HeightOf(rc);
+        const LONG left = HeldStart(CentredStart(target.left, target.right, w), w, area.left, area.right);
+        const LONG top = HeldStart(CentredStart(target.top, target.bottom, h), h, area.top, area.bottom);
+        MoveWindow(wnd, left, top, w, h, TRUE);
+        if (!GetWindowRect(wnd, &rc) || (WidthOf(rc) == w && HeightOf(rc) == h)) return;
+    }
 }
 
 // The notification events return 0 to the dialog whatever the listener does.
@@ -161,32 +238,29 @@
 
 void cCommonDialog::CentreDialog(HWND hDlg, const forms::ObjectPtr& oCentreTo) {
     const HWND wnd = DialogWindow(hDlg);
-    RECT rc{};
-    GetWindowRect(wnd, &rc);
+    // The dialog is centred on target and must stay inside area, the work area of one monitor.
     RECT target{};
+    RECT area{};
     HWND targetWnd = nullptr;
-    // haveTarget is false when oCentreTo is unset or its hwnd cannot be read; the work area is
-    // then used instead.
+    // haveTarget is false when oCentreTo is unset or its hwnd cannot be read; the work area of the
+    // owner's monitor, or else of the dialog's own, is then used instead.
     const bool haveTarget = forms::PassOver([&] {
         if (!oCentreTo) forms::Raise(forms::err::ObjectNotSet);
         targetWnd = ToHwnd(forms::GetBy(*oCentreTo, L"hwnd"));
     });
     if (haveTarget) {
-        GetWindowRect(targetWnd, &target);
-    } else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &target, 0)) {
-        // Last resort is the screen size turned from twips into pixels, e.g. 28800 twips at 15
-        // twips per pixel gives 1920.
-        target = {0, 0, forms::IntDiv(forms::Screen.Width(), forms::Screen.TwipsPerPixelX()),
-                  forms::IntDiv(forms::Screen.Height(), forms::Screen.TwipsPerPixelY())};
-    }
-    // A target whose right or bottom edge is below 1 leaves the dialog where it is.
-    if (target.right < 1 || target.bottom < 1) return;
-    const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // Example: a 1920 by 1040 work area at 0,0 and an 800 by 600 dialog give left 560 and top 220;
-    // a dialog larger than the target gets a negative offset.
-    const LONG left = target.left + ((target.right - target.left) - w) / 2;
-    const LONG top = target.top + ((target.bottom - target.top) - h) / 2;
-    MoveWindow(wnd, left, top, w, h, TRUE);
+        // A target that is no window, or is on no monitor, leaves the dialog where it is. Negative
+        // coordinates alone do not: monitors left of or above the primary one have them.
+        if (!FindTarget(targetWnd, target, area)) return;
+    } else {
+        area = WorkAreaWithoutTarget(hwnd_, wnd);
+        // Without any usable area the dialog stays where it is as well.
+        if (IsRectEmpty(&area)) return;
+        target = area;
+    }
+    // Example: a 1920 by 1040 work area at 0,0 and an 800 by 600 dialog give left 560 and top 220.
+    // On a target from 10,10 to 310,210 the same dialog would start at -240,-190 and is held at 0,0.
+    MoveCentred(wnd, target, area);
 }
 
 void cCommonDialog::GetDialogSize(HWND hDlg, int32_t& lL, int32_t& lT, int32_t& lW, int32_t& lH) {
